Some checks in the audit store tests are weaker than their comments say. The path snapshot should show any change, yet it reports a folder by type alone, so a folder that lost its contents looks untouched. The strict reader of a written log accepts JSON that is no array. The linked log test points at text that yields no entries even if the link is followed. Make these checks fail when the store does those things, and check that a plain load leaves a linked log in place. Otherwise such regressions pass unnoticed.

The helper snapshotOf carries a promise in its comment: it returns what the path holds, in a form that shows any change. For a regular file this is true, because the result is "file:" followed by the bytes. For a folder the function returns the bare word "folder", and its own comment admits that the contents are left out. The table row named "a folder at the path" creates a subfolder called inside, but nothing in the snapshot mentions it. If a store moved the folder by creating an empty one under the new name, the snapshots before and after would both be "folder" and compare equal.

The same function has a second blind spot. It calls lstat, so it does learn that an item is a symbolic link, but it has no branch for one. A link falls through to the last line and is reported as "file:" plus whatever reading through it gives. A link that was replaced by a regular file with the same bytes would therefore give the same snapshot.

The helper idsInFile is meant to be a strict oracle: the file is an array of entries, or the test fails. It parses the text and then loops over the document. In nlohmann::json such a loop also visits the values of an object, and it visits nothing at all for null. With the input "null" the function returns an empty list today and nothing fails, and "{}" behaves the same. An object whose values are valid entries even returns their ids. With the new check both inputs still return an empty list, but is_array() is false, so EXPECT_TRUE records a failure with the type name in its message. I prefer EXPECT_TRUE here because ASSERT_TRUE cannot be used in a function that returns a value.

The linked log test has the subtlest problem. The target file holds the text "keep", which is not JSON. Loading is expected to return no entries, and the test takes that as a sign that the link is not followed. However, a store that did follow the link would read "keep", fail to decode it and also return no entries. The target has to be a valid log for the empty result to mean anything. I write an array with entry A at time 2000 there, so following the link would make the load return A and the expectation would fail.

For the snapshot I make the function recursive over a filesystem path and keep snapshotOf(fixture) as a thin overload, so its callers need no change. I considered comparing only the names inside a folder, but that would miss a file whose bytes were lost. The folder row therefore now holds a file inside/note with the text "kept", and its snapshot becomes "folder{inside=folder{note=file:kept;};}". If the contents are lost, the snapshot is "folder{}", which differs.

Two details matter in the recursion. The order of directory_iterator is unspecified, so I collect the children in a std::map and the text comes out sorted by name. The type must still be settled before any bytes are read, since opening a FIFO without a writer would block. I keep the lstat call first and read bytes only after the link, FIFO and folder branches. A link is reported by its target text and is never followed, which also means that a link to a parent folder cannot cause endless recursion.

With links visible in the snapshot, the linked log test can also check that a plain load leaves the link alone, by comparing snapshots around loadEntries. The store documents that loading never moves a file and that a link at the log itself is refused, so this should hold for the present program. The append now uses entry N at time 3000 instead of A, and I expect the returned ids to be N alone. A result that also held A would show that the target had been read. The last check compares the target with the exact text written to it, as the test already does with "keep".

I do not assert where the link ends up after the append, or whether isPersisted is true. The link is probably set aside as unreadable, but this test is about the target staying unread and unwritten, and the exact handling of the link still has to be checked before a test pins it. The store itself needs no change for any of this.

@@ -91,6 +91,9 @@
     // below. The uncaught exception then fails the test, so no damage is skipped over the way the
     // store skips it.
     const auto document = nlohmann::json::parse(text);
+    // The loop below would also accept an object, whose values it visits, and null, which has no
+    // elements, so the type needs a check of its own.
+    EXPECT_TRUE(document.is_array()) << document.type_name();
     std::vector<std::string> ids;
     for (const auto& element : document)
         ids.push_back(element.get<CleanupAuditEntry>().id.uuidString());
@@ -178,7 +181,8 @@
          AfterLoad::rewritten, {idN, idA}, nullptr},
         {"one byte over the bound", [](StoreFixture& f) { writeLog(f, paddedTo(1'048'577)); }, {},
          AfterLoad::unchanged, {idN}, "oversized"},
-        {"a folder at the path", [](StoreFixture& f) { f.tree.directory(f.relative + "/inside"); }, {},
+        {"a folder at the path",
+         [](StoreFixture& f) { f.tree.fileWithContents(f.relative + "/inside/note", "kept"); }, {},
          AfterLoad::unchanged, {idN}, "unreadable"},
         {"a FIFO at the path", [](StoreFixture& f) { f.tree.fifo(f.relative); }, {}, AfterLoad::unchanged, {idN},
          "unreadable"},
@@ -208,20 +212,36 @@
     return states;
 }
 
-// What the path holds, in a form that shows any change: type and bytes.
-std::string snapshotOf(const StoreFixture& fixture)
+// What `path` holds, in a form that shows any change: the type, and with it the bytes of a file,
+// the target of a link or everything inside a folder.
+std::string snapshotOf(const std::filesystem::path& path)
 {
     // lstat describes the item itself without opening it. Reading a FIFO that has no writer would
-    // block the test, so type is settled before bytes are read. A folder is reported by type
-    // alone, not by its contents.
+    // block the test, so type is settled before bytes are read.
     struct stat info {};
-    if (::lstat(fixture.path.c_str(), &info) != 0)
+    if (::lstat(path.c_str(), &info) != 0)
         return "absent";
-    if (S_ISDIR(info.st_mode))
-        return "folder";
+    if (S_ISLNK(info.st_mode))
+        return "link:" + std::filesystem::read_symlink(path).string();
     if (S_ISFIFO(info.st_mode))
         return "fifo";
-    return "file:" + fixture.bytes();
+    if (S_ISDIR(info.st_mode)) {
+        // directory_iterator promises no order; the map sorts the items by name.
+        std::map<std::string, std::string> items;
+        for (const auto& item : std::filesystem::directory_iterator(path))
+            items[item.path().filename().string()] = snapshotOf(item.path());
+        std::string text = "folder{";
+        for (const auto& [name, snapshot] : items)
+            text += name + "=" + snapshot + ";";
+        return text + "}";
+    }
+    return "file:" + TestSupport::readFileBytes(path);
+}
+
+// The same for the log's own path.
+std::string snapshotOf(const StoreFixture& fixture)
+{
+    return snapshotOf(std::filesystem::path(fixture.path));
 }
 
 }  // namespace
@@ -604,13 +624,18 @@
 
     // A link at the log itself is never written through.
     StoreFixture linkedLog;
-    linkedLog.tree.fileWithContents("elsewhere/target", "keep").link(linkedLog.relative,
+    // The target is a valid log, so a store that followed the link would return entry A.
+    const auto target = jsonArray({entryAt(2000, idA)});
+    linkedLog.tree.fileWithContents("elsewhere/target", target).link(linkedLog.relative,
                                                                      linkedLog.tree.path("elsewhere/target"));
     // A log that is itself a link is not followed for reading, and the append below must not
     // change the file it points to.
+    const auto before = snapshotOf(linkedLog);
     EXPECT_TRUE(linkedLog.store.loadEntries(100).empty());
-    linkedLog.store.append(entryAt(1, idA), 100);
-    EXPECT_EQ(linkedLog.tree.read("elsewhere/target"), "keep");
+    EXPECT_EQ(snapshotOf(linkedLog), before);
+    const auto appended = linkedLog.store.append(entryAt(3000, idN), 100);
+    EXPECT_EQ(idsOf(appended.entries), std::vector<std::string>{idN});
+    EXPECT_EQ(linkedLog.tree.read("elsewhere/target"), target);
 }
 
 TEST(CleanupAuditStoreTests, TheNextWriteRemovesTemporaryFilesAKilledWriterLeft)
